In the concordance grid, a character that neither the grid font nor the font that shows Japanese has a glyph for is drawn as the grid font's empty box. In UTF-8 corpora, Korean words, simplified Chinese characters or letters of less common scripts can therefore be unreadable, even when another installed font shows them. Such characters should be drawn from a font on the system that has them, in the line and in the bold words alike. The column arithmetic must stay as it is, and a wide character should fill its two columns. Where no font has the character, the box remains.

The need comes from how `layout` chooses a glyph. For each character it asks the two fonts in `fonts`, the grid font and the font that shows Japanese, and takes the first non-zero glyph index. A character of two columns asks the Japanese font first, and a character of one column asks the grid font first. If both return 0, `slot` becomes the grid font and glyph 0 is appended, which is the font's box for an unknown character.

That is enough for Latin-1 and Shift-JIS text in most cases, because those two fonts usually cover both repertoires. The model's encoding can also be UTF-8, though, and then the text may hold anything. A Japanese font often has no Hangul and lacks many simplified Chinese characters, and a fixed-pitch Latin font may lack Thai or Armenian. A user with suitable fonts installed still sees boxes, because `QRawFont` performs no font merging of its own: it reports what one font file contains and nothing more.

Take 가 (U+AC00) in a UTF-8 line, with a cell width of 7 pixels and a font size of 12 pixels, and assume neither font has it. Under the present code both lookups return 0, `slot` becomes 0, and glyph 0 of the grid font is placed. If that box is 7 pixels wide, `room` is 14, so the box is shifted by 3.5 pixels to stand in the middle of the two columns. A Korean word becomes a row of identical boxes.

The direct remedy is to ask Qt which font it would use for the character. `QTextLayout` does apply font merging, and its `glyphRuns()` expose the `QRawFont` behind each run. I prefer this to mapping scripts to `QFontDatabase` writing systems and calling `QRawFont::fromFont` for each. Such a table would need upkeep, and it has no useful entry for characters shared between scripts, such as arrows, dingbats and many symbols. The layout engine already settles those cases.

I use the text layout only to find the font, not to take its glyphs. A combining vowel shaped on its own can come back with a dotted circle in front of it, and taking the first glyph of the run would then draw the circle. Looking the character up again in the font that was found, through the same `glyphIndexesForChars` path as the other two fonts, returns the glyph of the character itself. It also confirms that the font really has the character, since a run in which nothing was found still carries a font.

Laying out a text object per character would be wasteful for a line written wholly in Korean. The fonts found while one text is laid out are therefore kept in a small object local to that call, and they are asked before Qt is asked again. Korean text then normally costs one `QTextLayout` per text rather than one per syllable. It also keeps a word in one font where that font covers it. A character that no font has still costs one lookup each time it occurs, which I accept because it should be rare and the laid-out rows are cached by hit ID.

I considered keeping the found fonts for longer, across rows. That would need a new member in the class or a static object. A static holding `QRawFont` values could outlive the application object, and it would also have to follow every change of the grid font. A local object avoids both problems, and it takes `m_boldFont` or `m_font` according to `bold`, so bold words look for a bold substitute.

Size needs as much care as the choice of font, since the grid depends on every character staying within its columns. The Japanese font is already sized so that its full-width advance is two cells. A wide character from a substitute font should follow the same rule, so the font is scaled by `room / advance`. In the example, if 가 has an advance of 12 pixels, the factor is 14/12 and the font goes from 12 to 14 pixels. The syllable then fills its two columns, apart from any rounding of advances by the font engine, and Korean reads as running text.

A narrow character must not be enlarged, because proportional letters have different widths, and stretching each to a cell would make an i as large as an m. It keeps the font's size when it fits and shrinks only when it would reach into the next column. Suppose ก (U+0E01) has an advance of 9 pixels where the cell has 7. Today it is a box if both fonts lack it. With the substitute, 8 × 7 / 9 is about 6.2, which rounds down to 6 eighths, so the factor is 0.75 and the advance becomes about 6.75 pixels. The existing centring rule handles the small remainder.

Shrinking in steps of an eighth is deliberate. Each distinct size needs its own `QRawFont` and its own glyph run, and a line of proportional letters could otherwise produce nearly as many sizes as it has different letters. With eighths there are at most seven reduced sizes per font. Rounding down means a letter ends slightly smaller than its cell rather than slightly larger. The factor never falls below one eighth, so an extremely wide glyph can still overhang, but it never gets a size of zero. A glyph with no advance, as many combining marks have, keeps its size.

Because there can now be more than two combinations of font and size, the two parallel arrays of glyph indexes and positions no longer fit. I replace them with a vector of parts, each holding a font, its glyphs and their positions. The first two parts are the grid font and the Japanese font, so the indexes that `slot` uses today keep their meaning, and their runs still come first. A substitute part is identified by the index of the found font and the scale. I do not compare sized `QRawFont` objects, since setting a pixel size probably gives each of them its own engine and equal sizes might then compare unequal.

Characters that either existing font shows go through the same order of lookup and the same centring as before, so their drawing is unchanged. `out.columns`, `out.hitColumn` and `out.starts` are computed before any font is asked, so the choice of font cannot move the keyword or a collocate. I leave the row height alone as well. The panel sizes its rows from `rowHeight()`, and letting one rare character raise it would change the whole grid. Wide substitutes are sized by the same rule as the Japanese font, so they should be of similar height.

The lookup of one character and the advance of one glyph now occur in several places, so both become small helpers, and `advanceOf` is expressed through them. Its result stays the same: 0 for an invalid font or a missing glyph, and the horizontal advance otherwise. This matters because that function sizes the Japanese font and answers `fullWidthAdvance`, which existing tests compare with twice the column width.

A test should paint a UTF-8 line holding a Hangul word and compare the cell's picture with that of a line holding a character no font has, skipping where the system has no Korean font, as the Japanese checks already skip without a Japanese one. It should also check that the ink of a wide substitute stays within its two columns to within a pixel, that the keyword after such text still starts at its column, and that an unassigned code point still shows the box. Repeating the comparison for a bold keyword would cover the other weight.

@@ -5,7 +5,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 
 #include "concordance/LineDrawing.h"
@@ -37,16 +39,96 @@
 // A character every font that shows Japanese draws at its full width (水).
 constexpr char16_t kFullWidthProbe = 0x6C34;
 
-// The font's advance of the character, 0 when it has no glyph for it.
-qreal advanceOf(const QRawFont& font, char16_t ch) {
+// The font's glyph for the one character of n UTF-16 units, 0 when it has none.
+quint32 glyphOf(const QRawFont& font, const QChar* units, int n) {
     if (!font.isValid()) return 0;
-    const QChar c(ch);
-    quint32 glyph = 0;
-    int count = 1;
-    if (!font.glyphIndexesForChars(&c, 1, &glyph, &count) || count != 1 || glyph == 0) return 0;
+    quint32 g[2] = {0, 0};
+    int count = 2;
+    if (!font.glyphIndexesForChars(units, n, g, &count) || count < 1) return 0;
+    return g[0];
+}
+
+// The advance of a glyph of the font, 0 when the font does not tell it.
+qreal glyphAdvance(const QRawFont& font, quint32 glyph) {
     QPointF advance;
     if (!font.advancesForGlyphIndexes(&glyph, &advance, 1)) return 0;
     return advance.x();
+}
+
+// The font's advance of the character, 0 when it has no glyph for it.
+qreal advanceOf(const QRawFont& font, char16_t ch) {
+    const QChar c(ch);
+    const quint32 glyph = glyphOf(font, &c, 1);
+    return glyph != 0 ? glyphAdvance(font, glyph) : 0;
+}
+
+// The system's fonts for the characters of one text that neither font of the grid has.
+class TSubstituteFonts {
+  public:
+    explicit TSubstituteFonts(const QFont& font) : m_font(font) {}
+
+    // The index of a font that shows the character, with its glyph there; -1 (glyph 0) when
+    // the system has none. The fonts found before are asked first: a word stays in one font.
+    int find(const QChar* units, int n, quint32& glyph) {
+        for (std::size_t i = 0; i < m_found.size(); ++i) {
+            glyph = glyphOf(m_found[i], units, n);
+            if (glyph != 0) return static_cast<int>(i);
+        }
+        // Qt's text layout merges fonts. Only its font is taken: a mark shaped alone may come
+        // with a dotted circle.
+        QTextLayout text(QString(units, n), m_font);
+        text.beginLayout();
+        text.createLine().setNumColumns(n);
+        text.endLayout();
+        const QList<QGlyphRun> runs = text.glyphRuns();
+        for (const QGlyphRun& run : runs) {
+            const QRawFont font = run.rawFont();
+            glyph = glyphOf(font, units, n);
+            if (glyph == 0) continue;
+            m_found.push_back(font);
+            return static_cast<int>(m_found.size()) - 1;
+        }
+        glyph = 0;
+        return -1;
+    }
+    const QRawFont& font(int index) const { return m_found[static_cast<std::size_t>(index)]; }
+
+  private:
+    const QFont& m_font;
+    std::vector<QRawFont> m_found;
+};
+
+// The factor that sizes a substitute font for a character. A wide one fills its columns, as a
+// Japanese one does; a narrow one shrinks, in eighths, only when it is wider than its column.
+qreal substituteScale(const QRawFont& font, quint32 glyph, bool wide, qreal room) {
+    const qreal advance = glyphAdvance(font, glyph);
+    if (advance <= 0) return 1;
+    if (wide) return room / advance;
+    if (advance <= room) return 1;
+    return std::max<qreal>(1, std::floor(8 * room / advance)) / 8;
+}
+
+// The glyphs of a text that one font draws at one size.
+struct TFontGlyphs {
+    QRawFont font;
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    int source = -1;  // the index of a substitute font; -1: a font of the grid
+    qreal scale = 1;
+};
+
+// The index of the part for a substitute font at a scale, made when there is none yet.
+std::size_t substitutePart(std::vector<TFontGlyphs>& parts, const QRawFont& font, int source,
+                           qreal scale) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].source == source && parts[i].scale == scale) return i;
+    TFontGlyphs part;
+    part.font = font;
+    part.font.setPixelSize(font.pixelSize() * scale);
+    part.source = source;
+    part.scale = scale;
+    parts.push_back(std::move(part));
+    return parts.size() - 1;
 }
 
 }  // namespace
@@ -119,8 +201,10 @@
     for (const TByteChar& c : m_chars)
         if (c.column < out.starts.size()) out.starts[c.column] = 1;
     const std::array<QRawFont, 2>& fonts = bold ? m_bold : m_regular;
-    std::array<QList<quint32>, 2> glyphs;
-    std::array<QList<QPointF>, 2> positions;
+    // The grid's two fonts, then the substitutes the text needs.
+    std::vector<TFontGlyphs> parts(fonts.size());
+    for (std::size_t i = 0; i < fonts.size(); ++i) parts[i].font = fonts[i];
+    TSubstituteFonts substitutes(bold ? m_boldFont : m_font);
     for (const TByteChar& c : m_chars) {
         if (c.ch <= 0x20) continue;  // spaces and control bytes leave their columns empty
         QChar units[2];
@@ -137,35 +221,34 @@
         const std::size_t first = c.columns >= 2 ? 1 : 0;
         std::size_t slot = first;
         quint32 glyph = 0;
-        for (std::size_t k = 0; k < fonts.size(); ++k) {
-            const std::size_t f = (first + k) % fonts.size();
-            if (!fonts[f].isValid()) continue;
-            quint32 g[2] = {0, 0};
-            int count = 2;
-            if (!fonts[f].glyphIndexesForChars(units, n, g, &count) || count < 1) continue;
-            if (g[0] != 0) {
-                slot = f;
-                glyph = g[0];
-                break;
+        for (std::size_t k = 0; k < fonts.size() && glyph == 0; ++k) {
+            slot = (first + k) % fonts.size();
+            glyph = glyphOf(fonts[slot], units, n);
+        }
+        const qreal room = std::max<std::uint32_t>(c.columns, 1) * m_cellWidth;
+        if (glyph == 0) {
+            const int source = substitutes.find(units, n, glyph);
+            if (source >= 0) {
+                const QRawFont& font = substitutes.font(source);
+                slot = substitutePart(parts, font, source,
+                                      substituteScale(font, glyph, c.columns >= 2, room));
+            } else {
+                slot = fonts[0].isValid() ? 0 : 1;  // the grid font's box for the unknown
             }
         }
-        if (glyph == 0) slot = fonts[0].isValid() ? 0 : 1;  // the grid font's box for the unknown
         // A glyph narrower than its columns stands in their middle.
         qreal x = c.column * m_cellWidth;
-        QPointF advance;
-        if (fonts[slot].advancesForGlyphIndexes(&glyph, &advance, 1)) {
-            const qreal room = std::max<std::uint32_t>(c.columns, 1) * m_cellWidth;
-            if (advance.x() > 0 && advance.x() < room) x += (room - advance.x()) / 2;
-        }
-        glyphs[slot].append(glyph);
-        positions[slot].append(QPointF(x, m_ascent));
-    }
-    for (std::size_t f = 0; f < fonts.size(); ++f) {
-        if (glyphs[f].isEmpty() || !fonts[f].isValid()) continue;
+        const qreal advance = glyphAdvance(parts[slot].font, glyph);
+        if (advance > 0 && advance < room) x += (room - advance) / 2;
+        parts[slot].glyphs.append(glyph);
+        parts[slot].positions.append(QPointF(x, m_ascent));
+    }
+    for (const TFontGlyphs& part : parts) {
+        if (part.glyphs.isEmpty() || !part.font.isValid()) continue;
         QGlyphRun run;
-        run.setRawFont(fonts[f]);
-        run.setGlyphIndexes(glyphs[f]);
-        run.setPositions(positions[f]);
+        run.setRawFont(part.font);
+        run.setGlyphIndexes(part.glyphs);
+        run.setPositions(part.positions);
         out.runs.push_back(std::move(run));
     }
 }
